The set-up and the counters of the text library's tick benchmark say the same things several times over. The append to a cache list is written out in full for every list. Two of the member names are glued together from prefixes, so searching for `__mcache_dict` does not find the place that fills it. Both counters carry their own copy of the unit factor and flags, and a local wrapper only forwards to the fixture's script runner. Please tidy this so that each idea is stated once. The cache contents, the counter names and the reported values must stay as they are.

The file has one job: fill the caches with live entries and time `qxl_Script___quill_tick` over them. The code that does this repeats itself in three spots. None of it is wrong, but a benchmark is only useful when a reader can check quickly that it measures what it claims, and the repetition gets in the way of that check.

The first spot is the body of the loop in `Fill`. The call `Builtin("array_push", {member(...), ...})` appears four times, and `Builtin("weak_ref_create", {alive})` appears twice. What differs from line to line is only the list and the entry, yet those are the parts that are hardest to pick out. I want each line to read as "this list gets this entry", so `push` and `weak` become small lambdas beside the existing `member` lambda. They need `cache` and `alive`, which are both in scope there, so lambdas fit better than free functions that would take the cache as one more parameter.

The second spot is the inner loop over the prefixes `"__ecache"` and `"__mcache"`. It builds member names with `std::string(prefix) + "_name_array"` and `std::string(prefix) + "_dict"`. For the prefix `"__mcache"` the present lines produce `"__mcache_name_array"` and `"__mcache_dict"`. The second of these is written in full nowhere in that loop, although the list names are spelled out in the clearing loop just above. A small table, `kNamedCaches`, holds the two pairs of full names. Its second row gives exactly `"__mcache_name_array"` and `"__mcache_dict"`, so the same members are filled, in the same order, with no temporary strings.

I also consider unrolling that inner loop into four plain lines, since there are only two caches. That would bring back the pairing of a name list with its dictionary as something the reader has to notice, and the table states it outright. Another option is to fetch the arrays once before the loop and keep them in locals. I leave that alone: it would change how long each array is held while it grows, and whether that matters depends on the array built-ins. `push` therefore looks the member up on every call, as the present lines do.

The third spot is the counters. Both pass `kIsIterationInvariantRate | kInvert` and the factor `1e-9`, and only the second multiplies by `std::sqrt(double(n))`. Because the rate is inverted, a factor in the counter's value ends up as a divisor of the result, which is easy to misread when it is written inline. One function that takes the divisor, with a comment saying why it multiplies, puts that subtlety in a single place.

A worked case shows that the numbers hold. Take `n` = 100 and suppose 1000 iterations last 0.002 seconds. Today `ns_per_tick` starts from 1e-9, becomes 1e-9 * 1000 / 0.002 = 5e-4, and inverts to 2000. `ns_per_tick_per_root_n` starts from 1e-9 * 10 and inverts to 200. With `NanosecondsPerTick()` the divisor is 1.0, and 1e-9 * 1.0 is exactly 1e-9, so the first result is again 2000. With `NanosecondsPerTick(std::sqrt(double(n)))` the value is the same product as before, so the second is again 200.

The wrapper `Run` forwards its script and arguments to `TextLib_RunScript`, whose own default for the arguments is also an empty vector. The tick and the cache-state lookup both call `Run` without arguments, so calling the fixture's function directly does the same work, and the timed loop loses one layer of forwarding. The `<vector>` include serves that wrapper's signature and goes with it. The header that declares `TextLib_RunScript` includes `<vector>` itself, so the default argument still compiles.

One detail changes in evaluation order: the weak reference for `__gc_vbuff_refs` is now created before the list is looked up, where the braced list did it the other way round. The lookup only reads a member of the cache, so nothing depends on that order. In the dictionary line the order stays as it is. I also keep one property of the set-up, namely that the clearing loop resizes the five arrays and does not touch the dictionaries. Whether stale names there matter for a later, smaller fill is a separate question, and answering it could alter the measurements.

There is no behaviour here for a new unit test to pin down. What is worth checking is that the benchmark builds, that both counters still appear under their names for 100, 1000 and 10000 entries, and that `ns_per_tick_per_root_n` equals `ns_per_tick` divided by the root of `n`, which is 10 for the first size and 100 for the last. After a fill, the five arrays should each hold `n` entries, as they do today.

@@ -9,15 +9,12 @@
 #include <cmath>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "engine/script/builtins/BuiltinVariables.h"
 #include "scriptlibs/text/system/TextLib.h"
 #include "tests/scriptlibs/text/text_fixture.h"
 
 namespace {
-
-CValue Run(ScriptFunction script, const std::vector<CValue>& args = {}) { return TextLib_RunScript(script, args); }
 
 // A built-in by name, its index looked up once (the search costs more than the set-up's calls).
 CValue Builtin(const char* name, CArgs args) {
@@ -27,6 +24,17 @@
   return Script_CallBuiltin(nullptr, nullptr, it->second, args);
 }
 
+// A cache looked up by name: the member listing its names, and the member
+// holding a weak reference under each name.
+struct NamedCache {
+  const char* names;
+  const char* dict;
+};
+constexpr NamedCache kNamedCaches[] = {
+    {"__ecache_name_array", "__ecache_dict"},
+    {"__mcache_name_array", "__mcache_dict"},
+};
+
 struct TickWorld {
   TickWorld() {
     BuiltinVariable_Init();
@@ -35,8 +43,10 @@
   }
   // Every list emptied, then n live entries in each.
   void Fill(int32_t n) const {
-    const CValue cache = Run(qxl_Script___quill_get_cache_state);
+    const CValue cache = TextLib_RunScript(qxl_Script___quill_get_cache_state);
     const auto member = [&](const char* name) { return text_fixture::MemberOf(cache, name); };
+    const auto push = [&](const char* list, const CValue& entry) { Builtin("array_push", {member(list), entry}); };
+    const auto weak = [&] { return Builtin("weak_ref_create", {alive}); };
     for (const char* list :
          {"__ecache_array", "__ecache_name_array", "__mcache_name_array", "__gc_vbuff_refs", "__gc_vbuff_ids"})
       Builtin("array_resize", {member(list), CValue(0)});
@@ -45,14 +55,13 @@
       CValue element = CValue::NewStruct();
       text_fixture::SetMember(element, "__last_drawn", 1e15);
       text_fixture::SetMember(element, "__cache_name", name);
-      Builtin("array_push", {member("__ecache_array"), element});
-      for (const char* prefix : {"__ecache", "__mcache"}) {
-        Builtin("array_push", {member((std::string(prefix) + "_name_array").c_str()), name});
-        Builtin("variable_struct_set",
-                {member((std::string(prefix) + "_dict").c_str()), name, Builtin("weak_ref_create", {alive})});
+      push("__ecache_array", element);
+      for (const NamedCache& named : kNamedCaches) {
+        push(named.names, name);
+        Builtin("variable_struct_set", {member(named.dict), name, weak()});
       }
-      Builtin("array_push", {member("__gc_vbuff_refs"), Builtin("weak_ref_create", {alive})});
-      Builtin("array_push", {member("__gc_vbuff_ids"), CValue(-1)});
+      push("__gc_vbuff_refs", weak());
+      push("__gc_vbuff_ids", -1);
     }
   }
   CValue alive;
@@ -63,14 +72,19 @@
   return world;
 }
 
+// Nanoseconds per tick divided by divisor (the rate is inverted, so what
+// multiplies the counter's value divides the result).
+benchmark::Counter NanosecondsPerTick(double divisor = 1.0) {
+  return benchmark::Counter(1e-9 * divisor,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Tick(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
   World().Fill(n);
-  for (auto _ : state) Run(qxl_Script___quill_tick);
-  state.counters["ns_per_tick"] =
-      benchmark::Counter(1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["ns_per_tick_per_root_n"] = benchmark::Counter(
-      1e-9 * std::sqrt(double(n)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  for (auto _ : state) TextLib_RunScript(qxl_Script___quill_tick);
+  state.counters["ns_per_tick"] = NanosecondsPerTick();
+  state.counters["ns_per_tick_per_root_n"] = NanosecondsPerTick(std::sqrt(double(n)));
 }
 BENCHMARK(BM_Tick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
